When a new cross-promotion list only changes the order of the games, their cached videos are deleted and downloaded again, because a video counts as cached only if its game keeps the same position. A game that does keep its position never gets a changed name or store link into its stored record. We want a playable cached video kept wherever its game now stands, with the stored record following the newest list. A download that finishes after a newer list must not overwrite another listed game's record, and a show should count each game once.

The stored records are indexed by position in the remote list, while the video files are named by game. The check in `InitCrossAds` mixes the two: it loads the record at index `i` and calls the video cached only if `stored->id == info.id` and the file exists. The file can be present and playable, yet the check fails because the record that vouches for it sits at another index.

Take stored ids 5 and 8, both with good files, and an arriving list of 8, 5. At index 0 the stored id is 5 and the arriving id is 8, so `cached` is false, the existing file for 8 is removed and `DownloadVideo` is called. Index 1 goes the same way for 5. Two good videos are deleted and fetched again, and until those downloads finish neither game has a file that a show could play.

The opposite case has its own gap. If id 5 stays at index 0 but its `gameName` changes from "Old" to "New", `cached` is true and the loop continues straight away. Nothing is saved, so the stored record still says "Old", and a changed `gameUrl` is lost in the same way. A show builds its candidates from stored records, so the player keeps seeing the old name and a tap follows the old link.

My approach is to ask whether any slot holds the game, not whether this particular slot does. If one does, and the file exists and passes the probe, the video stays and the arriving record is saved at its new index. I keep the requirement for a stored record instead of trusting the file alone, because a record is saved only after its video has been probed. A file that no record vouches for is still removed and downloaded, as it is today.

The order of reading and writing matters here. If I saved 8 into slot 0 and only then looked for 5, its record would already be overwritten and its video would be thrown away after all. So I take a snapshot of all the slots before the loop writes anything. The snapshot is also taken before `SetCrossAdsTotal`, since `CrossAdsTotal()` would otherwise return the new length and miss records that a longer list left further along.

The snapshot covers the larger of the old total and the new list length. The old total alone would be too short: after a list shrinks from three games to one and grows back to three, slots 1 and 2 lie past the stored total but can still hold valid records, and today's loop does find them. The cost is that an unreadable record past the end of the new list is now read as well, which probably gives one more log line for it.

With the snapshot, the reordered example gives this: 8 is found in slot 1 and 5 in slot 0, both files are probed, and the records are saved as 8, 5 with no download started. In the renamed example slot 0 holds the same id but compares unequal to the arriving record, so it is saved with "New". When the slot already equals the arriving record I skip the save, because `SaveCrossAdsInfo` flushes the store to disk and a repeated identical list should not cause writes.

I considered comparing `videoUrl` too, so that a new address would force a new download. I decided against it. Signed addresses can differ on each delivery for the same video, and that would bring back the very downloads I want to avoid. The id decides which video is meant, as it does now; the new address is simply stored with the rest of the record.

Downloads that are still running when a newer list arrives need attention as well. The completion callback saves the captured record at the captured index, which may by then belong to another game. Suppose 5 is downloading for index 0 and a newer list contains just 8, whose cached video is kept and stored at index 0. When 5 finishes, the present callback writes it over 8. Keeping videos makes this worse, because 8 is not downloaded again and so nothing would restore its record.

The callback should therefore look the game up in `listCrossAdsInfo` when it runs. If the game is listed, its current record goes to its current slot. If it is not listed and its index falls inside the current list, the file is deleted and no record is saved. If the index lies beyond the list, the record is saved there as before; this also covers a direct call to `DownloadVideo` while the list is empty, which must keep working.

A moved game can also stand in two slots for a while. With 5, 8 stored and 9, 5 arriving, 5 is saved at index 1 while slot 0 keeps its old record of 5 until the video for 9 is ready. `ShowCrossAds` would then draw from two entries for 5, one of them with the outdated link. I skip an id that is already among the candidates and take the record from the current list whenever it names the game. Where no id repeats, the number of candidates passed to `Range` is unchanged, so the random draw behaves as before. A stored game that the new list has dropped can still be shown while its replacement downloads.

Tests should pin down that a reordered list leaves `PendingDownloads()` at zero and swaps the results of `LoadCrossAdsInfo`, and that a changed name or link reaches the stored record without a download. A moved game whose file does not play must still be deleted and requested again. Two more cases are worth having: a download completing after a newer list has moved or dropped its game, and a show while one id occupies two slots.

@@ -1,8 +1,9 @@
 /*
  * Runs the cross-promotion panel: takes the remote list, downloads the games' videos and plays a
  * random cached one in a screen's container. A list passes from InitCrossAds through the
- * main-thread queue to DownloadVideo, which stores a record only once its video has proved
- * playable. Showing reads the stored records back, opens a video at once and reveals it in
+ * main-thread queue. A game whose playable video is already cached keeps it, and its record is
+ * stored at once; the others go to DownloadVideo, which stores a record only once its video has
+ * proved playable. Showing reads the stored records back, opens a video at once and reveals it in
  * FinishShow after the delay. `input` is the record on show and decides which link a tap opens.
  * Shows share one player, one pending routine and the same tweens, so each must cancel the one
  * before.
@@ -59,6 +60,26 @@
     std::filesystem::remove(p, ec);
 }
 
+using StoredSlots = std::vector<std::optional<CrossAdsInfo>>;
+
+// The records of the first `count` slots; a slot without a readable record is an empty entry.
+StoredSlots ReadSlots(const CrossAdsManager& manager, int count) {
+    StoredSlots slots;
+    slots.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) slots.push_back(manager.LoadCrossAdsInfo(i));
+    return slots;
+}
+
+bool HoldsGame(const StoredSlots& slots, int32_t id) {
+    return std::any_of(slots.begin(), slots.end(), [id](const auto& slot) { return slot && slot->id == id; });
+}
+
+// The game's position in the list, or -1 when the list does not name it.
+int IndexOfGame(const std::vector<CrossAdsInfo>& list, int32_t id) {
+    const auto it = std::find_if(list.begin(), list.end(), [id](const CrossAdsInfo& info) { return info.id == id; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 } // namespace cross_ads_files
 
 CrossAdsManager::CrossAdsManager() = default;
@@ -187,23 +208,32 @@
         Log::Info("Cross Ads list: {} characters, {} records accepted", item.size(), parsed.size());
         if (parsed.empty()) return; // nothing readable changes nothing
         m->listCrossAdsInfo = std::move(parsed);
+        // Read before the total and the slots are written: a record moved into a slot replaces one
+        // that a later game of this list may still need. The larger count also reaches the slots
+        // that a longer or a shorter earlier list left behind.
+        const auto slots = cross_ads_files::ReadSlots(
+            *m, std::max(m->CrossAdsTotal(), static_cast<int>(m->listCrossAdsInfo.size())));
         // The total is stored before the videos arrive. That is fine for showing, which passes
         // over slots that have no record or no file yet.
         m->SetCrossAdsTotal(static_cast<int>(m->listCrossAdsInfo.size()));
         for (int i = 0; i < static_cast<int>(m->listCrossAdsInfo.size()); ++i) {
             const CrossAdsInfo& info = m->listCrossAdsInfo[static_cast<size_t>(i)];
-            const auto stored = m->LoadCrossAdsInfo(i);
             const auto path = m->GetCachePath(info);
-            // A slot counts as cached only if the record stored at the same index has the same id
-            // and its file exists. With ids 5, 8 stored and 8, 5 arriving, both slots differ, so
-            // both videos are fetched again.
-            bool cached = stored && stored->id == info.id && cross_ads_files::FileExists(path);
+            // A game counts as cached if any slot holds a record with its id and its file exists.
+            // With ids 5, 8 stored and 8, 5 arriving, both videos are kept and only the records
+            // change places.
+            bool cached = cross_ads_files::HoldsGame(slots, info.id) && cross_ads_files::FileExists(path);
             std::string why;
             if (cached && !VideoDecoder::Probe(path, m->VideoFileLimits(), &why)) {
                 Log::Warn("Cross Ads: cached video {} does not play ({}); deleted", path.filename().string(), why);
                 cached = false;
             }
-            if (cached) continue;
+            if (cached) {
+                // The video stays, but the slot takes this list's record, so a new position, name
+                // or link is stored too. An equal record is not written again.
+                if (slots[static_cast<size_t>(i)] != info) m->SaveCrossAdsInfo(info, i);
+                continue;
+            }
             // A file's presence is what makes a stored record eligible for showing, so a leftover
             // must go before its replacement is requested.
             if (cross_ads_files::FileExists(path)) cross_ads_files::RemoveFile(path);
@@ -289,7 +319,18 @@
                               cross_ads_files::RemoveFile(path);
                               return;
                           }
-                          m->SaveCrossAdsInfo(crossAdsInfo, index);
+                          // A newer list may have moved or dropped the game while the download ran,
+                          // so its slot is looked up now. `index` serves only beyond the list.
+                          const auto& list = m->listCrossAdsInfo;
+                          const int slot = cross_ads_files::IndexOfGame(list, crossAdsInfo.id);
+                          if (slot < 0 && index < static_cast<int>(list.size())) {
+                              Log::Info("Cross Ads: video {} is for a game no longer listed; deleted",
+                                        path.filename().string());
+                              cross_ads_files::RemoveFile(path);
+                              return;
+                          }
+                          if (slot >= 0) m->SaveCrossAdsInfo(list[static_cast<size_t>(slot)], slot);
+                          else m->SaveCrossAdsInfo(crossAdsInfo, index);
                           Log::Info("Completed Download!");
                       });
 }
@@ -362,9 +403,15 @@
     const int total = CrossAdsTotal();
     // The stored records are read again for each show, because downloads may have finished since
     // the last one.
-    for (int i = 0; i < total; ++i)
-        if (auto info = LoadCrossAdsInfo(i); info && cross_ads_files::FileExists(GetCachePath(*info)))
-            candidates.push_back(*info);
+    for (int i = 0; i < total; ++i) {
+        const auto info = LoadCrossAdsInfo(i);
+        if (!info || !cross_ads_files::FileExists(GetCachePath(*info))) continue;
+        // A moved game stands in its old slot too until that slot's new video arrives; it counts
+        // once, with the current list's record if the list names it.
+        if (cross_ads_files::IndexOfGame(candidates, info->id) >= 0) continue;
+        const int listed = cross_ads_files::IndexOfGame(listCrossAdsInfo, info->id);
+        candidates.push_back(listed >= 0 ? listCrossAdsInfo[static_cast<size_t>(listed)] : *info);
+    }
     // With nothing cached the frame stays at zero scale and `input` stays empty, so a tap opens
     // nothing.
     if (candidates.empty()) return;
